The end-session tool says it stands in for a player who logs off or shuts down, but it can only play the logoff: both messages always carry the logoff reason. Add a `--shutdown` option that makes them say the machine is shutting down or restarting. It has to combine with `--kill` or `--cancel`, in either order. Today anything after the first argument, and any option the tool doesn't know, is silently ignored, so a mistyped run passes for a plain logoff. Such options, and `--kill` together with `--cancel`, should be refused with a usage line and their own exit status, before any message is sent.

The header comment promises a session that ends because the player logs off or shuts down, but both SendMessageTimeoutW calls pass the constant ENDSESSION_LOGOFF as lParam. That parameter is how a window learns why the session ends: Windows sets the ENDSESSION_LOGOFF bit for a logoff and passes 0 for a shutdown or restart. A window procedure that tests lParam for 0, or for the absence of that bit, is therefore only ever exercised on its logoff side. I can't say whether the game makes that distinction today; that would have to be checked in its window procedure. The tool should be able to send either form regardless, because its whole purpose is to imitate what Windows sends.

The value belongs in one place. The question and the announcement describe the same event, so a single LPARAM named reason, computed once and passed to both calls, keeps them from disagreeing. I make logoff the default, so a run without the new option sends exactly the values it sends now. The other arguments of the two calls keep their values too, including the 5000 ms timeout and the wParam of WM_ENDSESSION, which is still the negation of cancel.

The option can't simply be a third comparison against argv[1]. The reason for the ending is independent of what follows it: a shutdown may be cancelled by another program, and it may also end the process right after the second message. With the present parsing only argv[1] is read, so `--kill --shutdown` would lose its second half. A loop over all the arguments fixes that and makes the order irrelevant. I considered separate options for each combination, but that would multiply names for two independent choices.

Reading every argument raises the question of what to do with the ones that don't fit. At present `--cancel --kill` only cancels and `--kill --cancel` only kills, because the second word is never looked at. With the loop both flags would be set, and the tool would announce that the session goes on and then end the process, which imitates nothing Windows does. The usage line already presents the two as alternatives, so I refuse the pair. I also refuse unknown words, because a misspelt `--shutdwon` would otherwise run as a logoff and a test would pass while checking the wrong thing.

The refusal needs a status that can't be confused with the others. The two failed sends return 1, and 2 means there is no game window. A script may well wait for the game by repeating the call while it gets 2, so a typo reported as 2 could keep it waiting for nothing. I use 3 and write down the meaning of 1, 2 and 3 in the header comment. The check comes before EnumWindows, so a refused run never touches the game. The usage text goes to stderr, as the other complaints do, and leaves stdout for the answer.

Take `--shutdown` alone. Under the present lines it matches neither comparison, so kill and cancel are false and both messages go out with lParam 0x80000000, exactly like a run with no arguments. Under the new lines reason is 0, so both messages carry 0, and WM_ENDSESSION has wParam 1. Take `--cancel --shutdown`: today the second word is dropped and lParam is again 0x80000000, whereas afterwards WM_ENDSESSION carries wParam 0 and lParam 0.

A test should pin down that no argument, `--kill` and `--cancel` still send the logoff value, and that `--shutdown` sends 0 in both messages, alone and on either side of the other two options. It should also check that `--kill --cancel` and an unknown word give status 3, even when no game is running. A repeated option just sets its flag again, which is harmless and needs no rule of its own.

@@ -2,9 +2,11 @@
 // or shuts down: WM_QUERYENDSESSION, then WM_ENDSESSION, each sent straight to the window's
 // procedure; with --kill the process is then ended at once, as Windows may do as soon as
 // the second message is handled; with --cancel the session goes on after all (another
-// program refused). Wine has no sender of its own for these messages.
-// Usage: tandrel-end-session.exe [--kill | --cancel]
-// Prints what the window answered to the question; the status is 0 when both were handled.
+// program refused). Both messages give a logoff as the reason, or with --shutdown a shutdown
+// or restart. Wine has no sender of its own for these messages.
+// Usage: tandrel-end-session.exe [--kill | --cancel] [--shutdown]
+// Prints what the window answered to the question; the status is 0 when both were handled,
+// 1 when something failed, 2 when there is no game window, 3 when the options are wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,8 +29,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool kill = argc > 1 && std::strcmp(argv[1], "--kill") == 0;
-    const bool cancel = argc > 1 && std::strcmp(argv[1], "--cancel") == 0;
+    bool kill = false;
+    bool cancel = false;
+    bool shutting_down = false;
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kill") == 0) {
+            kill = true;
+        } else if (std::strcmp(argv[i], "--cancel") == 0) {
+            cancel = true;
+        } else if (std::strcmp(argv[i], "--shutdown") == 0) {
+            shutting_down = true;
+        } else {
+            known = false;
+        }
+    }
+    if (!known || (kill && cancel)) {
+        std::fprintf(stderr, "usage: %s [--kill | --cancel] [--shutdown]\n", argv[0]);
+        return 3;
+    }
+    // The lParam of both messages: Windows passes 0 for a shutdown or restart.
+    const LPARAM reason = shutting_down ? 0 : ENDSESSION_LOGOFF;
     HWND game = nullptr;
     EnumWindows(FindGame, reinterpret_cast<LPARAM>(&game));
     if (!game) {
@@ -39,15 +60,13 @@
     GetWindowThreadProcessId(game, &pid);
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(game, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
-                             &answer)) {
+    if (!SendMessageTimeoutW(game, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, 5000, &answer)) {
         std::fprintf(stderr, "WM_QUERYENDSESSION not handled\n");
         return 1;
     }
     std::printf("may end: %s\n", answer ? "yes" : "no");
     DWORD_PTR ignored = 0;
-    if (!SendMessageTimeoutW(game, WM_ENDSESSION, !cancel, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000,
-                             &ignored)) {
+    if (!SendMessageTimeoutW(game, WM_ENDSESSION, !cancel, reason, SMTO_NORMAL, 5000, &ignored)) {
         std::fprintf(stderr, "WM_ENDSESSION not handled\n");
         return 1;
     }
